The Mortgage Tables screen tests check the schedule grid only cell by cell. They do not check the table a user takes out with "Copy All". Cover that for the default loan in the Annual Totals view, because amounts pasted into a spreadsheet must match those on the screen.

The fixture reads the grid through `cell`, which returns `grid()->text(row, col)` for one position. That shows what each cell holds, but not what leaves the grid as text. `Grid` has a separate way out: `copyAll()` puts the heading row and every data row, up to the last one with a text, on the clipboard, with tabs between cells and line ends between rows. If that path dropped the heading row, trimmed the padded year number or shifted a column, `cell(1, 1)` would still return "9,957.37" and nothing would fail.

I want a fixture helper that runs `copyAll()` and takes the clipboard text apart into rows and cells, and a test that calculates the default loan and compares whole rows. Calling `allText()` directly would be shorter, but it would skip the clipboard, which is the part the user depends on. Comparing the copied cells with `cell` would only show that the two agree, so I prefer literal rows, which also pin the figures.

The amounts contain commas, so splitting at tabs is what keeps "9,957.37" in one piece. `Grid` promises line ends without saying which kind, so the helper removes carriage returns before it splits at line feeds. I also don't want to rely on whether a line end follows the last row. The test therefore asks for more than 27 rows instead of an exact count, and that check comes before any indexing, so a short copy fails cleanly.

For year 1 the copied line should split into "    1", "9,957.37", "947.03", "99,052.97", "9,957.37" and "947.03", with the leading blanks kept. The totals in row 27 are the sharper case, because their second and third cells are empty: the list must still have six entries, with "$.00" in the fourth. A copy that skipped empty cells would put "$.00" second and fail there. Rows 0 and 25 pin the headings and the last year.

@@ -151,6 +151,18 @@
     }
 
     QString cell(int row, int col) const { return grid()->text(row, col); }
+
+    // The table as "Copy All" puts it on the clipboard: its rows, the heading row first, each
+    // split into its cells. The line ends may be CR LF or a bare LF.
+    std::vector<QStringList> copiedRows() const
+    {
+        grid()->copyAll();
+        const QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        std::vector<QStringList> rows;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            rows.push_back(line.split(QLatin1Char('\t')));
+        return rows;
+    }
 
     // The calculation the grid shows; the test fails when there is none.
     const TableCalculation& shown() const
@@ -376,6 +388,20 @@
     }
 }
 
+// "Copy All" takes the table out as it is shown: headings, padded year numbers, empty cells and all.
+TEST_F(MortgageTablesScreenTest, CopyAllTakesTheAnnualTableAsShown)
+{
+    click(button("calculateButton"));
+    const std::vector<QStringList> rows = copiedRows();
+    // Heading row 0, years 1 to 25, a blank row 26 and the totals in row 27.
+    ASSERT_GT(rows.size(), 27u);
+    EXPECT_EQ(rows[0], (QStringList{" Year Number", "Interest Payment", "Principal Payment", "Remaining Balance",
+                                    "Cumulative Interest", "Cumulative Principal"}));
+    EXPECT_EQ(rows[1], (QStringList{"    1", "9,957.37", "947.03", "99,052.97", "9,957.37", "947.03"}));
+    EXPECT_EQ(rows[25], (QStringList{"   25", "568.43", "10,336.48", ".00", "172,610.54", "100,000.00"}));
+    EXPECT_EQ(rows[27], (QStringList{"Total:", "", "", "$.00", "$172,610.54", "$100,000.00"}));
+}
+
 // Switching to All Payments empties the result boxes and the data cells and sets ResultCount back
 // to 0. The old heading " Year Number" stays until the next Calculate redraws it.
 TEST_F(MortgageTablesScreenTest, ChangingTheViewEmptiesResultsButKeepsTheHeadingUntilCalculate)
